The tests for the entry details window change the pointing date only through the date field's setter, which stores it at once. They never type a date and then close the window, although the window promises that a typed date is kept however it closes. A regression there would silently lose what the user typed.

Please cover a typed date with the close button, F7, Escape and closing the window itself. Also cover an emptied date, a text that is not a date, and a date set back to its earlier value. Check too that printing stores nothing. Existing checks stay.

The pointing date is the one value that this window lets the user change, so it is the one value that the window can lose. The present test changes it with `setDate(encodeDate(2026, 4, 2))` on the date field and expects `entry->DATEP` to hold the new date immediately. That is a real path, but it resembles picking a date from a calendar more than typing one.

When the user types, the text sits in the field's line edit until the field is left or somebody asks for the date. `TInforecord` declares an override of `done` with the comment that the pointing date typed is kept however the window closes. No test exercises that promise with text still pending. If the override stopped storing the date, the present test would probably still pass, because by the time it clicks the close button the date is already in the entry.

The last check of that test shows the gap well. It clicks `closeButton()` and expects the count to stay at 1, with the message "closing stores nothing more". This proves that closing does not store the same date twice. It says nothing about closing being able to store a date for the first time.

To reach the pending state, I write into `lineEdit()` with `setText` and close without leaving the field first. I considered `QTest::keyClicks`, which is closer to a real keyboard. However, it passes through every partial text, and a partial year could read as a date by itself if the field ever looked at the text during typing. The test would then depend on how the field treats half-typed dates, which is a matter for the field's own tests.

The ways of closing differ only in one action, so I put them in a small table inside one test: the close button, F7, Escape and `close()`. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which way lost the date. Captureless lambdas convert to plain function pointers, so the table needs no new header. Four separate tests would repeat the same set-up and the same four expectations.

The rows share one entry, so each round must start from the same state. Before building the window I put `DATEP` back to 31 March 2026 and set `document.AccountModified` and the change count back to their initial values. Without this, the second row would find 2 April already in the entry, and typing 2 April again would correctly report no change.

Take the text "02/04/2026" over an entry pointed on 31 March. The present test puts this date in the field only through `setDate`, which stores it at once, so nothing is learnt about closing with the text still pending. In the new test, each of the four closings must leave `DATEP` at 2 April 2026, `AccountModified` true and the count at exactly 1. The exact count matters, because hiding the window may also make the field lose focus and offer the same date a second time.

The F7 row needs the window to be active before the key is sent, as the existing test already arranges with `QApplication::setActiveWindow`. I do that for every row, since it does no harm to the others. Escape goes to the dialog itself, and `close()` is called on a shown window because a hidden `QDialog` does not go through `reject` when it is closed.

An empty field is a legitimate value, since `DateEdit` declares that its date is `NoDate` in that case. Clearing the line edit and rejecting the dialog must therefore store `NoDate`, count one change and mark the account as modified. I also open a second window on the same entry and expect an empty field there, so that the stored value is seen to make the full round trip.

A text that is not a date must behave in the opposite way. I use "pendiente", which has no date form at all, and "31/02/2026", which has the right form but names a day that does not exist. The field declares that it gives the last date for such a text, so closing compares 31 March with 31 March. `DATEP` stays as it was, the count is 0 and the account remains unmodified. The second text is the more useful one, because a lenient reading could turn it into a day in March.

The comparison must be made with what the entry holds now, not with what it held when the window opened. Setting 31 March again over 31 March should count nothing. Setting 2 April and then 31 March should count 2 and leave 31 March stored. A window that remembered only the opening date would skip the second store and leave 2 April in the entry, and this sequence exposes that mistake.

Two smaller checks belong to the same subject. After the date is stored, I check that the mark, the date and the value date of the entry keep their values, because the window declares the pointing date as its only editable field. In the print test I count changes around the click on `printButton()` and expect 0 with `AccountModified` still false, since printing an untouched entry must not make the account look changed.

With this many windows to watch, repeating the `QObject::connect` line and a local counter in each test becomes awkward. I move the counter into the fixture and give it a helper that connects a window to it. The existing test keeps its meaning: both of its windows still add to one total, as they do with the local variable, and every expectation on that total stays. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

I also check that the field first shows "31/03/2026". The typed texts rely on the day, month and year order, and the read-only "Fecha :" field already shows that order for the entry's own date. If the format under test ever changes, this check fails beside the other displayed values and explains the failures in the typing tests. Only tests change here, so the window behaves for its users as it does now.

@@ -1,6 +1,7 @@
 // "Detalles del registro": the entry's fields, split lines and transfer as
 // the window shows them; the pointing date stored into the entry shown, and
-// only when it changed; F7 closes; "&Imprimir" prints the entry's detail.
+// only when it changed, whether set, typed or emptied and however the window
+// closes; F7 closes; "&Imprimir" prints the entry's detail and stores nothing.
 #include "app/ui/entries/EntryDetailsWindow.h"
 
 #include "app/ui/print/PrintRequest.h"
@@ -60,6 +61,15 @@
         entry = &added;
     }
 
+    // Adds every change that the window reports to the count below.
+    void countChanges(TInforecord &details)
+    {
+        QObject::connect(&details, &TInforecord::entryChanged, [this] { ++changes; });
+    }
+
+    // Shared by all the windows of a test, so the counts add up unless the test resets them.
+    int changes = 0;
+
     TDataObject document;
     TCategoryTree categories;
     ScriptedMessages messages;
@@ -84,6 +94,8 @@
     EXPECT_TRUE(details.fieldText(q("Gasto:")).startsWith(QStringLiteral("100,00")));
     EXPECT_EQ(details.fieldText(q("Cuenta relacionada:")), QStringLiteral("Ahorro"));
     EXPECT_EQ(details.pointingDateEdit()->date(), encodeDate(2026, 3, 31));
+    // The form in which the tests below type their dates.
+    EXPECT_EQ(details.pointingDateEdit()->lineEdit()->text(), QStringLiteral("31/03/2026"));
     ASSERT_EQ(details.splitList()->topLevelItemCount(), 1);
     // Column 1 of a split line holds the subcategory.
     EXPECT_EQ(details.splitList()->topLevelItem(0)->text(1), QStringLiteral("Luz"));
@@ -94,11 +106,9 @@
 
 TEST_F(EntryDetailsWindowTest, ThePointingDateGoesIntoTheEntryOnlyWhenItChanged)
 {
-    // Shared by both windows below, so the counts add up over the whole test.
-    int changes = 0;
     {
         TInforecord unchanged(window->context(), *entry);
-        QObject::connect(&unchanged, &TInforecord::entryChanged, [&changes] { ++changes; });
+        countChanges(unchanged);
         unchanged.show();
         QApplication::setActiveWindow(&unchanged);
         // The key goes to the close button, a child, and still has to close the window.
@@ -111,16 +121,98 @@
     EXPECT_FALSE(document.AccountModified);
 
     TInforecord details(window->context(), *entry);
-    QObject::connect(&details, &TInforecord::entryChanged, [&changes] { ++changes; });
+    countChanges(details);
     details.show();
     // Changing the date from 31 March to 2 April stores it at once, without waiting for the window
     // to close.
     details.pointingDateEdit()->setDate(encodeDate(2026, 4, 2));
     EXPECT_EQ(entry->DATEP, encodeDate(2026, 4, 2));
     EXPECT_TRUE(document.AccountModified);
+    // The rest of the entry is only shown.
+    EXPECT_EQ(entry->P, "P");
+    EXPECT_EQ(entry->DATE, encodeDate(2026, 3, 5));
+    EXPECT_EQ(entry->DATEVALUE, encodeDate(2026, 3, 7));
     EXPECT_EQ(changes, 1);
     details.closeButton()->click();
     EXPECT_EQ(changes, 1) << "closing stores nothing more";
+}
+
+TEST_F(EntryDetailsWindowTest, ATypedPointingDateIsKeptHoweverTheWindowCloses)
+{
+    struct Closing
+    {
+        const char *name;
+        void (*close)(TInforecord &details);
+    };
+    const Closing closings[] = {
+        {"close button", [](TInforecord &details) { details.closeButton()->click(); }},
+        {"F7", [](TInforecord &details) { QTest::keyClick(details.closeButton(), Qt::Key_F7); }},
+        {"Escape", [](TInforecord &details) { QTest::keyClick(&details, Qt::Key_Escape); }},
+        {"window closed", [](TInforecord &details) { details.close(); }},
+    };
+    for (const Closing &closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // Every way of closing starts from the same entry, pointed on 31 March.
+        entry->DATEP = encodeDate(2026, 3, 31);
+        document.AccountModified = false;
+        changes = 0;
+
+        TInforecord details(window->context(), *entry);
+        countChanges(details);
+        details.show();
+        QApplication::setActiveWindow(&details);
+        // Only the text changes: the field is not left before the window closes.
+        details.pointingDateEdit()->lineEdit()->setText(QStringLiteral("02/04/2026"));
+        closing.close(details);
+        EXPECT_FALSE(details.isVisible());
+        EXPECT_EQ(entry->DATEP, encodeDate(2026, 4, 2));
+        EXPECT_TRUE(document.AccountModified);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(EntryDetailsWindowTest, AnEmptiedPointingDateIsStoredAsNoDate)
+{
+    TInforecord details(window->context(), *entry);
+    countChanges(details);
+    details.show();
+    details.pointingDateEdit()->lineEdit()->clear();
+    details.reject();
+    EXPECT_EQ(entry->DATEP, NoDate);
+    EXPECT_TRUE(document.AccountModified);
+    EXPECT_EQ(changes, 1);
+
+    TInforecord again(window->context(), *entry);
+    EXPECT_TRUE(again.pointingDateEdit()->lineEdit()->text().isEmpty());
+}
+
+TEST_F(EntryDetailsWindowTest, ATextThatIsNotADateStoresNothing)
+{
+    // The second one has the form of a date, but February has no such day.
+    for (const char *text : {"pendiente", "31/02/2026"}) {
+        SCOPED_TRACE(text);
+        TInforecord details(window->context(), *entry);
+        countChanges(details);
+        details.show();
+        details.pointingDateEdit()->lineEdit()->setText(q(text));
+        details.reject();
+        EXPECT_EQ(entry->DATEP, encodeDate(2026, 3, 31));
+        EXPECT_FALSE(document.AccountModified);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(EntryDetailsWindowTest, ThePointingDateIsComparedWithTheOneTheEntryHoldsNow)
+{
+    TInforecord details(window->context(), *entry);
+    countChanges(details);
+    details.pointingDateEdit()->setDate(encodeDate(2026, 3, 31));
+    EXPECT_EQ(changes, 0) << "the same date is no change";
+    details.pointingDateEdit()->setDate(encodeDate(2026, 4, 2));
+    // The date of the beginning again, but no longer the one in the entry.
+    details.pointingDateEdit()->setDate(encodeDate(2026, 3, 31));
+    EXPECT_EQ(entry->DATEP, encodeDate(2026, 3, 31));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(EntryDetailsWindowTest, ImprimirPrintsTheEntrysDetail)
@@ -132,7 +224,10 @@
     window->setPrint([&printed](const PrintRequest &request) { printed.push_back(request); });
     TInforecord details(window->context(), *entry);
     ASSERT_FALSE(details.printButton()->isHidden());
+    countChanges(details);
     details.printButton()->click();
+    EXPECT_EQ(changes, 0) << "printing stores nothing";
+    EXPECT_FALSE(document.AccountModified);
     ASSERT_EQ(printed.size(), 1u);
     // The request lays out its listing for A4, and the pages are turned into plain text to search
     // in.
